A "Squiggly" text markup currently comes out with a straight line in its appearance, so on the page it looks exactly like an underline although the annotation says otherwise. Draw it as a wavy line near the lower edge of the text, in the same colour and thickness as the other line markups and running the full width of the box. Underline and strikeout must look as they do now.

The line branch of `markup` distinguishes only one subtype by name. `StrikeOut` gets a `y` at half the box height, and whatever else arrives gets a `y` equal to `thickness`, followed by a single `moveTo` and `lineTo`. "Squiggly" is a standard PDF markup subtype, but here it falls into the second case. The annotation is then labelled as one thing and drawn as another, and a reader that uses the normal appearance shows an underline. `PDFTool` has no squiggly tool, so probably nothing in the program asks for this subtype yet. Still, `markup` takes the subtype as a string and should draw this one properly.

I keep the existing branch and its thickness rule, and change only the path for "Squiggly". The wave goes into a small helper beside the other drawing helpers, because the loop would otherwise bury the simple straight case. A zigzag of `lineTo` calls would be shorter, but its corners bring joins that stick out beyond the path. With `curveTo` I can place both control points at the middle of each half wave, level with its two ends. Each curve then leaves and arrives horizontally, the halves join smoothly, and the path never goes above or below the two given heights.

For a box of 120 × 14, `thickness` is 1. Today a "Squiggly" markup gets a line from (0, 1) to (120, 1), the same as an underline. With the wave, the path starts at (0, 1) and swings between heights 1 and 3 in 40 halves of 3 points each, ending at (120, 1). Most widths do not divide so evenly, so I round the number of halves and stretch or squeeze them to fit. A box of 100 × 28 has thickness 2 and a wanted half of 6, which gives 17 halves of about 5.88, and the wave still ends exactly at the right edge.

Very low boxes need care, because the thickness never drops below 0.75 and three times that may not fit. I therefore limit the crest so that half the stroke still fits under the upper edge. At a height of 2 the crest sits at 1.625 instead of 2.25. If even that limit falls below the trough, the crest is raised to the trough and the wave flattens into the straight line drawn today. At least one half is always drawn, so a box narrower than a half wave does not lead to a division by zero.

For underline and strikeout, the drawing calls keep their order and values, so their content stays the same. The colour's own alpha still reaches the drawing through `setOpacity`. A test should check that a "Squiggly" appearance contains curves, that its last point lies at the box's width, and that an "Underline" over the same bounds still holds one straight line. A box of height 2 is worth a case as well, to pin down the limited crest.

@@ -42,6 +42,24 @@
 // Moves a page point into the box's own space: (110, 205) in a box starting at (100, 200) becomes
 // (10, 5).
 Point relative(Point p, const Rect& bounds) { return {p.x - bounds.minX(), p.y - bounds.minY()}; }
+
+// Adds a wave from the left edge to `width` that starts at `low` and swings up to `high` and back;
+// each half of a wave is about `halfWave` long.
+void wave(AnnotationDrawing& d, double width, double low, double high, double halfWave) {
+    // A whole number of halves, stretched or squeezed to end exactly at `width`: 100 with halves
+    // of 6 gives 17 halves of about 5.88.
+    const int halves = std::max(1, static_cast<int>(std::lround(width / halfWave)));
+    const double step = width / halves;
+    d.moveTo({0, low});
+    for (int i = 0; i < halves; ++i) {
+        const double x = i * step, middle = x + step / 2;
+        const bool rising = i % 2 == 0;
+        const double from = rising ? low : high, to = rising ? high : low;
+        // Control points level with the ends make the halves join without a corner and keep the
+        // path between the two heights.
+        d.curveTo({middle, from}, {middle, to}, {x + step, to});
+    }
+}
 
 // A square or circle box in its colours; no outline when `width` is 0 or the outline colour
 // is clear, no fill without an interior colour.
@@ -175,10 +193,19 @@
     } else {
         // The line grows with the text: a height of 14 gives 1, 28 gives 2, and anything under
         // 10.5 stays at 0.75. A strikeout runs through the middle; other subtypes get a line one
-        // thickness above the lower edge.
+        // thickness above the lower edge, which for a squiggly one is the foot of its wave.
         const double thickness = std::max(0.75, r.height() / 14);
         const double y = subtype == QLatin1String("StrikeOut") ? r.height() / 2 : thickness;
-        d.strokeColor(color).lineWidth(thickness).moveTo({0, y}).lineTo({r.width(), y}).stroke();
+        d.strokeColor(color).lineWidth(thickness);
+        if (subtype == QLatin1String("Squiggly")) {
+            // In a very low box the crest comes down until the stroke fits under the upper edge,
+            // at most to a flat line.
+            const double crest = std::max(y, std::min(3 * thickness, r.height() - thickness / 2));
+            wave(d, r.width(), y, crest, 3 * thickness);
+        } else {
+            d.moveTo({0, y}).lineTo({r.width(), y});
+        }
+        d.stroke();
     }
     setOpacity(*a, d, alpha);
     AnnotationAppearance::setNormal(*a, d);
